When a journal write fails partway through a batch of intents or results, the reason the journal keeps is unreliable. More calls run on the connection before the message is read, so the reason can come out as "not an error". Opening has a gap of its own: two processes that start together on a new journal can both try to create the tables, and the slower one is refused. We want the journal to keep the text of the statement that failed, to leave nothing half written, and to open when another process has just set the file up.

Three places handle a group of writes by hand: the schema creation in Open, the batch in Intents, and Settle. Each spells out its own BEGIN IMMEDIATE, COMMIT and ROLLBACK. Each is right about atomicity, but they differ in when they read the error text, and Open decides what to do before it holds the lock. I want one small type to own the transaction, so that each function only has to say what it writes and where it gives up.

The error text goes wrong because of how sqlite3_errmsg works. It describes the most recent call on the connection, not the most recent failure, and SQLite leaves its value undefined once a later call succeeds. In practice a successful bind or prepare sets it back to "not an error". The text is therefore only safe to read right after the failing statement.

Intents does not read it there. A failed insert.Run() only turns ok false, and the loop goes on to the next operation. That operation still takes a sequence number, is still stamped unless it is a copy, and still has its parameters bound by insert.Int(run).Int(seq) and the calls after it. Only the Run itself is skipped by the short circuit. Fail is called after the loop, when those binds have already replaced the message.

Take a batch of three operations where the insert for the second one hits a full disk. Today the third operation binds its values successfully, then Fail stores whatever sqlite3_errmsg gives, most likely "not an error". The caller correctly gets 0, but the reason is lost. With the new lines Intents calls Fail while the second insert is still in scope, stores "database or disk is full", and returns 0 without looking at the third operation.

WriteResults has the same pattern. After one failed update, the loop continues through the remaining results, and the last branch binds state, target and stamp before it tests ok. Settle can add one more replacement: even when WriteResults returns false, it still constructs the DELETE statement, and preparing that successfully for the first time resets the message too.

For WriteResults I put ok into the loop condition and call Fail straight after the loop. Only the failed Statement's own clean-up lies between the failure and Fail, and SQLite reports a step's failure again when that statement is reset, so the message survives. The alternative is a Fail and a return in each of the three branches, but each of those would also have to empty the buffer. Stopping the loop keeps the single exit, and the results are still cleared whether or not the writes succeed.

Fail keeps only the first error. This lets WriteResults record its own failure while Intents and Settle simply return when it gives false. If a caller did call Fail again, the stored text would not change. That is why I do not let the transaction type carry an error string: m_strError already has that job, and a second copy would need rules about which one wins.

The type itself is small. Its constructor runs BEGIN IMMEDIATE, Active tells whether that worked, and Commit ends the transaction. The destructor rolls back whatever is still open. Every early return is then safe without a ROLLBACK of its own, and the text is read before the destructor runs, so the rollback cannot replace it. I considered keeping the explicit ROLLBACK calls and adding early returns around them, but that multiplies exactly the lines that are easy to forget.

SQLite may end a transaction by itself after some errors, a full disk or an I/O error among them. A ROLLBACK then has nothing to undo and fails. The result would be harmless, since nobody looks at it, but I check sqlite3_get_autocommit first so that the destructor only rolls back a transaction that exists. A COMMIT that fails because the database is busy leaves the transaction open, and in that case the destructor does roll it back.

Open has a different problem. It reads user_version, switches the pragmas on, and only then begins the transaction that creates the tables. Both the command line's history and a real run open the journal at the same default path, so two processes can meet on a file that does not exist yet. Say both read 0. The first takes the lock, creates the tables and stores version 1. The second waits in BEGIN IMMEDIATE, gets the lock, and then fails because the table runs already exists, although the file is now perfectly usable.

The cure is to read the version again once the lock is held. In the same example the second process now reads 1 under the lock, skips the creation, lets its empty transaction roll back, and opens the journal. If the second read still gives 0, no one else can create the tables before the commit, and the path is the same as today. CREATE TABLE IF NOT EXISTS would hide the collision as well, but it would then also write this build's version number over one stored by a newer build.

That last case is why reading the version and refusing a newer file belong together in readVersion. The first call runs before the pragmas, so a file that is already newer is still refused before this build writes to it, with the same text. The second call covers a newer build that wins the race. readVersion also calls failed while its query is alive, as the present block does, so the text for an unreadable file stays the same.

In Settle the order matters and stays: buffered results first, then the DELETE of rows still at state 0, then the commit. A failed BEGIN still drops the buffered results, and an empty buffer with from greater than to still returns without a transaction. Sequence numbers taken by a batch that is rolled back are not given back, but the journal has failed by then and Intents returns 0 at once afterwards. The stored tables, the version number and the return values do not change.

A test for the message can use a second connection to add a trigger on operations that raises an abort with a known text when seq is 2. Intents with three operations must then return 0, Failed must be true, Error must equal that text, and the table must hold no rows for the run. A similar trigger on updates, with two buffered results and a Settle, covers WriteResults. For the race, a second connection can switch a new file to WAL, hold the write lock while it creates the schema with version 1, and commit while Open waits; Open must then return a journal.

@@ -178,6 +178,38 @@
     bool m_ok = false;
 };
 
+// A group of writes that is stored whole or not at all. It takes the write lock at once, and unless
+// Commit succeeds, leaving the scope rolls everything back. Read the error text before that: the
+// rollback can replace it.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : m_db(db), m_open(Exec("BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        // Some errors, a full disk among them, make SQLite end the transaction by itself; there is
+        // nothing left to roll back then.
+        if (m_open && sqlite3_get_autocommit(m_db) == 0) {
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when the transaction could not begin, or once it is committed.
+    [[nodiscard]] bool Active() const { return m_open; }
+    bool Exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    [[nodiscard]] bool Commit() {
+        if (!m_open || !Exec("COMMIT")) {
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    sqlite3* m_db; // before m_open, whose initializer uses it
+    bool m_open;
+};
+
 // Gives no stamp when the file cannot be examined, e.g. a source that is already gone.
 std::optional<platform::FileStamp> StampOf(const std::string& path) {
     platform::FileStamp stamp;
@@ -293,18 +325,24 @@
         return nullptr;
     };
     int version = 0;
-    {
-        // user_version is 0 in a new file, which is how a file that still needs the schema is
-        // recognised.
+    // Reads the stored version; false, with error set, when it cannot be read or is above
+    // kSchemaVersion. user_version is 0 in a new file, which is how a file that still needs the
+    // schema is recognised.
+    const auto readVersion = [&]() {
         Statement query(h, "PRAGMA user_version");
         if (!query.Step()) {
-            return failed();
+            failed();
+            return false;
         }
         version = static_cast<int>(query.GetInt(0));
-    }
-    // A file whose stored version is above kSchemaVersion is refused and left untouched.
-    if (version > kSchemaVersion) {
-        error = path + ": written by a newer version";
+        if (version > kSchemaVersion) {
+            error = path + ": written by a newer version";
+            return false;
+        }
+        return true;
+    };
+    // Read before anything is written, so a file from a newer version is left untouched.
+    if (!readVersion()) {
         return nullptr;
     }
     // Readers (the history) never wait for the writer, and a write that was
@@ -314,16 +352,24 @@
         return failed();
     }
     if (version == 0) {
-        // Later versions migrate from the number stored here.
-        const std::string create = std::string("BEGIN IMMEDIATE;") + kSchema +
-                                   "PRAGMA user_version=" + std::to_string(kSchemaVersion) + "; COMMIT;";
         // The schema and the version number are set in one transaction, so a file never gets the
         // tables without the version or the version without the tables.
-        if (sqlite3_exec(h, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            const auto result = failed();
-            // The error text is taken before ROLLBACK, which could replace it.
-            sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
-            return result;
+        Transaction transaction(h);
+        if (!transaction.Active()) {
+            return failed();
+        }
+        // Another process may have set up the same new file while this one waited for the lock;
+        // the version read under the lock is the one that counts.
+        if (!readVersion()) {
+            return nullptr;
+        }
+        if (version == 0) {
+            // Later versions migrate from the number stored here.
+            const std::string create =
+                std::string(kSchema) + "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
+            if (!transaction.Exec(create.c_str()) || !transaction.Commit()) {
+                return failed();
+            }
         }
     }
     return std::unique_ptr<CJournal>(new CJournal(std::move(db)));
@@ -384,13 +430,27 @@
 std::int64_t CJournal::Intents(std::int64_t run, const std::vector<PlannedOperation>& ops) {
     // The buffered results and all intents of the batch go into one immediate transaction, so they
     // are committed together or not at all.
-    if (m_bFailed || ops.empty() || !Exec("BEGIN IMMEDIATE")) {
+    if (m_bFailed || ops.empty()) {
         return 0;
     }
-    bool ok = WriteResults();
+    // Every return before the commit rolls the whole batch back, and the caller gets 0.
+    Transaction transaction(m_db->handle);
+    if (!transaction.Active()) {
+        Fail();
+        return 0;
+    }
+    // WriteResults records its own failure.
+    if (!WriteResults()) {
+        return 0;
+    }
     std::int64_t first = 0;
     for (const PlannedOperation& op : ops) {
         const std::int64_t seq = m_db->NextSeq(run);
+        // A seq of 0 from NextSeq fails the whole batch.
+        if (seq == 0) {
+            Fail();
+            return 0;
+        }
         // Seqs within a batch are consecutive, so an operation's seq is first plus its index:
         // three operations after seq 7 get 8, 9 and 10, and 8 is returned.
         first = first == 0 ? seq : first;
@@ -405,13 +465,14 @@
         insert.Int(run).Int(seq).Int(op.action).Blob(op.source).Blob(op.target).Stamp(stamp);
         // overwrites is recorded only for an operation whose target is not its own source.
         insert.Int(op.overwrites && !op.targetIsSource);
-        // A seq of 0 from NextSeq fails the whole batch.
-        ok = ok && seq > 0 && insert.Run();
-    }
-    if (!ok || !Exec("COMMIT")) {
-        Fail();
-        // The whole batch is rolled back, and the caller gets 0.
-        sqlite3_exec(m_db->handle, "ROLLBACK", nullptr, nullptr, nullptr);
+        // Recorded here, because the next operation's binds would replace the error text.
+        if (!insert.Run()) {
+            Fail();
+            return 0;
+        }
+    }
+    if (!transaction.Commit()) {
+        Fail();
         return 0;
     }
     return first;
@@ -457,7 +518,8 @@
 bool CJournal::WriteResults() {
     bool ok = true;
     const std::vector<Db::Result>& results = m_db->results;
-    for (std::size_t i = 0; i < results.size(); ++i) {
+    // Stops at the first failure, so that no later statement replaces its error text.
+    for (std::size_t i = 0; ok && i < results.size(); ++i) {
         const Db::Result& result = results[i];
         const auto state = static_cast<std::int32_t>(result.state);
         // A result that is Done, renamed and has no target needs only its state written.
@@ -500,6 +562,9 @@
         update.Int(state).Blob(result.target).Stamp(result.stamp);
         ok = ok && update.Int(result.run).Int(result.seq).Run();
     }
+    if (!ok) {
+        Fail();
+    }
     // The buffer is emptied whether or not the writes succeeded.
     m_db->results.clear();
     return ok;
@@ -508,21 +573,32 @@
 void CJournal::Settle(std::int64_t run, std::int64_t from, std::int64_t to) {
     // With no results buffered and an empty range, it returns without a transaction; a failed
     // journal or a failed BEGIN drops the buffered results.
-    if (m_bFailed || (m_db->results.empty() && from > to) || !Exec("BEGIN IMMEDIATE")) {
+    if (m_bFailed || (m_db->results.empty() && from > to)) {
         m_db->results.clear();
         return;
     }
-    bool ok = WriteResults();
+    Transaction transaction(m_db->handle);
+    if (!transaction.Active()) {
+        Fail();
+        m_db->results.clear();
+        return;
+    }
+    // WriteResults records its own failure.
+    if (!WriteResults()) {
+        return;
+    }
     if (from <= to) {
         // Rows in the range still at state 0, the state Intents writes, are removed; the buffered
         // results are written first, in the same transaction.
         Statement remove(m_db->handle, m_db->cache,
                          "DELETE FROM operations WHERE run = ? AND seq BETWEEN ? AND ? AND state = 0");
-        ok = ok && remove.Int(run).Int(from).Int(to).Run();
-    }
-    if (!ok || !Exec("COMMIT")) {
-        Fail();
-        sqlite3_exec(m_db->handle, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!remove.Int(run).Int(from).Int(to).Run()) {
+            Fail();
+            return;
+        }
+    }
+    if (!transaction.Commit()) {
+        Fail();
     }
 }
 
